The end-to-end test for typing into other apps learns the entry's text and little else. It cannot tell where the cursor came to rest after the input method changed the text, what is selected, or which text is still being composed, because the entry window prints nothing about these. Please let the program report them when it is started with `--state` after the screenshot path: a line `state:<cursor>,<selection bound>,<composed text>` once after `ready`, and again whenever those values have settled on something different. Started with the path alone, it must print what it prints today.

The program reports on its entry through `ready` and through `text:` after every change. That second line comes from the `changed` signal, which GTK emits for the committed contents of the entry. For a test of an input method this is only half of the picture. An input method also places the cursor, reacts to a selection, and shows a preedit, which is text that is being composed and is not in the entry yet.

Two small cases show the gap. If the entry holds `hello` with the cursor at the end and Left is pressed twice, the contents do not change, so `changed` does not fire and the program is silent. If an input method is composing `ni` in an empty entry, the contents are still empty and the program is silent again. In both cases a screenshot is the only evidence, and comparing pixels is a poor way to check a number or a short string.

GTK already offers what is needed. `GtkEntry` has the properties `cursor-position` and `selection-bound`, with `notify` signals for both, and it emits `preedit-changed` with the current preedit string. I can listen to these three next to the existing `changed` handler, and the entry itself needs no subclass and no access to its input context.

The new output has to be opt-in. The existing test reads this program's standard output, and it probably expects particular lines in a particular order, so an extra line could upset it. At present anything other than one argument after the program name prints the usage and returns 2. I accept a second argument only if it is exactly `--state`; another word in that position, or a third argument, still gets the usage text and 2. `gtk_init` leaves options that it does not know in `argv`, so the flag survives until that check.

I considered a separate line for each value, such as one for the cursor and one for the preedit. A test would then have to pair lines that belong to the same moment, and it could match a new cursor with an old preedit. One line with all three values avoids that. The preedit goes last because it is free text and may contain commas, while the two numbers before it cannot. Both numbers are GTK character positions, not byte offsets, which matters as soon as the text is not ASCII.

Printing straight from the signal handlers would be the simplest code, but it would expose intermediate steps. Replacing a selection can move the cursor once for the deletion and again for the insertion, and one change of both properties notifies twice. So the handlers only schedule `gtkEntryState` as an idle callback, and `gtkEntryStateDue` ensures that at most one is waiting. The callback reads the properties when it runs, which is after the handler that scheduled it has returned, so it prints the settled values and comes after a `text:` line produced by the same step.

`gtkEntryState` also remembers the last line it printed and stays silent if nothing differs. That covers a `preedit-changed` that repeats the same string, perhaps because only the styling of the preedit changed. The remembered string starts out empty, which no real state equals, since even the blank entry gives `0,0,`. The first call therefore always prints.

That first call comes from `gtkEntryMapped`. After it has printed `ready` it schedules a state line, so a test has a baseline before it sends any key. The handler needs the entry for this, and it gets it as its user data only when `--state` is given; otherwise the pointer stays null and the handler does just what it does now. The other three handlers are connected only under the flag too, so a run with the path alone has no new work and no new output.

With the flag, the first example gives `state:5,5,` once `hello` has been typed and, after the two Left keys have settled, `state:3,3,`. Pressing Shift+Left from there moves only the cursor and gives `state:2,3,`, where the second number is the other end of the selection. Composing `ni` in an empty entry gives `state:0,0,ni`, and when the input method commits it unchanged the state settles at `state:2,2,`, next to the usual `text:ni`.

The burst on SIGUSR2 deserves a thought, because the header comment describes 500 texts set at once and then an emptied entry. Cursor notifications from the whole burst collapse into a single pending callback, since the main loop does not run in between. What follows is at most one state line, after `burst`, and none if the entry is back in the state last printed. I therefore need no extra check for the burst in the new handlers.

There is one limit that a test should respect. An input method may deliver a commit and the clearing of its preedit as separate messages, and an idle callback can run between the two. Fast keys can also be merged into one line. A test should therefore wait for the state line that it expects and should not count lines. It should pin down the baseline after `ready`, a cursor move without a text change, a selection with two different numbers, a preedit that appears and disappears, and the absence of `state:` lines without the flag.

The header comment has to follow. It calls the screenshot path the program's one argument, which is no longer accurate, and its usage line shows only the path. I correct both, describe the format of the new line there, and mention the flag in the usage message on standard error. No new include is needed, because `<string>` already covers the comparison and the formatting.

@@ -1,12 +1,17 @@
 // A GTK 3 window with one text entry, for the end-to-end test of typing into other apps: it
 // types through whatever input method GTK is given (GTK_IM_MODULE=ibus). It prints "ready" once
 // the window is on the screen (without a window manager the test gives it the focus) and "text:<the entry's text>" after every change; SIGUSR1 saves the window
-// as a PNG at the path given as its one argument and prints "saved"; SIGUSR2 sets the entry's
+// as a PNG at the path given as its first argument and prints "saved"; SIGUSR2 sets the entry's
 // text 500 times at once, each a different line of 3,900 characters (a burst of surrounding
 // texts for the input method), then empties it and prints "burst"; Escape empties it (a test's
 // next case starts on the same entry); SIGTERM ends it.
 //
-//   ibus_gtk_entry <screenshot.png>
+// With --state it also prints "state:<cursor>,<selection bound>,<preedit>", once after "ready"
+// and then whenever these have settled on something else. The two positions count characters and
+// are equal when nothing is selected; the preedit is the text the input method is still
+// composing, which "text:" does not have yet. It comes last, as it may hold commas itself.
+//
+//   ibus_gtk_entry <screenshot.png> [--state]
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -19,6 +24,8 @@
 GtkWidget* gtkEntryWindow = nullptr;
 const char* gtkEntryShotPath = nullptr;
 bool gtkEntryBursting = false;  // its texts are not printed
+bool gtkEntryStateDue = false;  // gtkEntryState is waiting for the main loop
+std::string gtkEntryPreedit;    // as the input method last gave it
 
 void gtkEntryChanged(GtkEditable* editable, gpointer) {
   if (gtkEntryBursting) return;
@@ -26,12 +33,47 @@
   std::fflush(stdout);
 }
 
-gboolean gtkEntryMapped(GtkWidget*, GdkEvent*, gpointer) {
+// Prints the cursor, the selection and the preedit in one line, so a test need not pair them up.
+gboolean gtkEntryState(gpointer entry) {
+  static std::string told;
+  gtkEntryStateDue = false;
+  gint cursor = 0;
+  gint bound = 0;
+  g_object_get(entry, "cursor-position", &cursor, "selection-bound", &bound, nullptr);
+  const std::string state =
+      std::to_string(cursor) + "," + std::to_string(bound) + "," + gtkEntryPreedit;
+  if (state == told) return G_SOURCE_REMOVE;
+  told = state;
+  std::printf("state:%s\n", state.c_str());
+  std::fflush(stdout);
+  return G_SOURCE_REMOVE;
+}
+
+// One key may move the cursor more than once on the way: the state is printed from an idle, so
+// it is the one the entry came to rest in, and it follows the "text:" of the same step.
+void gtkEntryStateLater(gpointer entry) {
+  if (gtkEntryStateDue) return;
+  gtkEntryStateDue = true;
+  g_idle_add(gtkEntryState, entry);
+}
+
+void gtkEntryMoved(GObject* entry, GParamSpec*, gpointer) {
+  gtkEntryStateLater(entry);
+}
+
+void gtkEntryComposed(GtkEntry* entry, gchar* preedit, gpointer) {
+  gtkEntryPreedit = preedit ? preedit : "";
+  gtkEntryStateLater(entry);
+}
+
+// stateEntry is the entry with --state, else null.
+gboolean gtkEntryMapped(GtkWidget*, GdkEvent*, gpointer stateEntry) {
   static bool told = false;
   if (!told) {
     told = true;
     std::printf("ready\n");
     std::fflush(stdout);
+    if (stateEntry) gtkEntryStateLater(stateEntry);
   }
   return FALSE;
 }
@@ -93,8 +135,9 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ibus_gtk_entry <screenshot.png>\n");
+  const bool tellState = argc == 3 && std::string(argv[2]) == "--state";
+  if (argc != 2 && !tellState) {
+    std::fprintf(stderr, "usage: ibus_gtk_entry <screenshot.png> [--state]\n");
     return 2;
   }
   gtkEntryShotPath = argv[1];
@@ -105,9 +148,14 @@
   gtk_container_set_border_width(GTK_CONTAINER(gtkEntryWindow), 12);
   gtk_container_add(GTK_CONTAINER(gtkEntryWindow), entry);
   g_signal_connect(gtkEntryWindow, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(gtkEntryWindow, "map-event", G_CALLBACK(gtkEntryMapped), nullptr);
+  g_signal_connect(gtkEntryWindow, "map-event", G_CALLBACK(gtkEntryMapped), tellState ? entry : nullptr);
   g_signal_connect(entry, "changed", G_CALLBACK(gtkEntryChanged), nullptr);
   g_signal_connect(entry, "key-press-event", G_CALLBACK(gtkEntryKey), nullptr);
+  if (tellState) {
+    g_signal_connect(entry, "notify::cursor-position", G_CALLBACK(gtkEntryMoved), nullptr);
+    g_signal_connect(entry, "notify::selection-bound", G_CALLBACK(gtkEntryMoved), nullptr);
+    g_signal_connect(entry, "preedit-changed", G_CALLBACK(gtkEntryComposed), nullptr);
+  }
   g_unix_signal_add(SIGUSR1, gtkEntryShot, nullptr);
   g_unix_signal_add(SIGUSR2, gtkEntryBurst, entry);
   g_unix_signal_add(SIGTERM, gtkEntryQuit, nullptr);
